Each setting is wired up by hand in SetSetting: a ten-branch chain repeats the name comparison and picks the reader for every field. ParseRect and ParseSize likewise pass a hand-written count next to their list of numbers, and nothing checks that the two agree. Adding a setting means copying a branch and getting every part right.

Please restructure this so that a setting is declared in one line, by its name and its field, and the way its value is read follows from the field's type. Existing names, values and parsing results must stay exactly as they are, and callers must not need changes.

SetSetting builds a CUiString from the element name and then walks a chain of ten comparisons. Three branches call ParseRect, one calls ParseSize and six assign the value to a text member. Every branch therefore states three facts: the name, the reader and the member. Only the name and the member are real information, because the reader is already determined by whether the member is a RECT, a SIZE or a CUiString.

The number readers have a similar weakness. ParseRect builds a local array of four LONG pointers and passes it to ReadNumbers with the literal 4, and ParseSize does the same with two pointers and the literal 2. ReadNumbers takes a bare pointer to pointers, so the compiler has no way to compare the count with the array. If the count were too large, the loop would dereference a pointer past the end of the array. If it were too small, a member of the record would silently keep its old value.

None of this gives a wrong result today, since both counts match and all ten branches name the member they should. The cost falls on the next change. A new setting needs a copied branch in which the name, the call and the member must all be adapted, and a branch that still names the previous member compiles without complaint. I want the set of settings to be data that reads as a list, with as little to repeat per entry as possible.

I plan a constexpr table, kSettingFields, whose entries pair an element name with a pointer to a member of ClientSettings. SetSetting then searches the table, lets the matching entry store the value and returns. The entry type, SettingField, has one constructor for each of the three member types, so overload resolution records which kind of member it holds. Its Store function assigns text directly and sends a RECT or a SIZE through ParseRect or ParseSize. No entry can ask for a reader that does not fit its member.

I considered an explicit kind enumerator beside an untyped offset. That is compact, but it brings back the mismatch I want to remove, because a text member could be labelled as a rectangle and the error would surface only at run time. A map from names to function objects would also work, but it needs dynamic initialization and allocation for ten fixed entries. The settings record deliberately sits at namespace scope so that it exists before the entry point runs, and a constant-initialized table fits that arrangement without adding any ordering question.

An entry holds three member pointers, of which two are null. That wastes a few bytes in each of ten entries, which is irrelevant here. A union with a tag would save the space but would need more code than it is worth. The three pointers also make Store a short sequence of tests that can be checked at a glance.

ReadNumbers becomes a template over the record type and the table length. It receives the record and a reference to an array of member pointers, so N comes from the array itself and no caller passes a count any more. The member tables kRectFields and kSizeFields replace the two local arrays, and the remark about the order of the numbers moves to them. The loop keeps the same separator rule and the same treatment of a null value.

Taking the length from the array still leaves one possible mistake, which is a table that omits a member. A static_assert in ReadNumbers compares N times the size of LONG with the size of the record. RECT consists of four LONG members and SIZE of two, so both tables satisfy it, and a table with a member missing does not compile. The assertion does not detect a member named twice in place of another, so the order and identity of the members remain a matter for tests.

As an example, take SetSetting with the name closeRect and the value "10,,30". At present the second branch matches and calls ParseRect, whose four pointers receive 10, 0, 30 and 0: the empty place reads as 0 without consuming the second comma, and the last number is missing at the end. With the table, the second entry matches, its rect pointer is the one that is set, and ParseRect runs the same loop over left, top, right and bottom. The result is again left 10, top 0, right 30 and bottom 0.

A second example is loginFrameSize with "1024,768". The chain reaches its fourth branch and ParseSize stores cx 1024 and cy 768. The table reaches its fourth entry and calls the same ParseSize, which reads through kSizeFields and gives the same pair. Further text after the second number stays unread in both versions, because the loop ends after two members.

Name matching must not shift. I keep the CUiString built from the name and compare it with the table's name through the same operator== that the chain uses, so whatever it accepts or rejects today stays that way. The tests pass spellings such as ClientName and loginframesize to SetSetting, which differ from the real names only in case, so a switch to CompareNoCase would be a change in behaviour and not a cleanup. An unknown name runs through the table without a match and changes nothing, as it does when it falls off the end of the chain.

Assignment of text also stays the same operation. Store executes the assignment from a const wchar_t pointer on the CUiString member, which selects the overload that the present branches select. Whatever that overload does with a null or very long value is therefore unaffected. Start-up creates its mutex from clientName after reading the settings, so a text value has to arrive there unaltered.

The public functions keep their signatures, so nothing that calls SetSetting, ParseRect or ParseSize has to be touched. Everything new lives in the unnamed namespace. SettingField::Store can call ParseRect and ParseSize before their definitions because both are declared in app/ClientSettings.h. The only new include is cstddef, for std::size_t, and the comment at the top should mention the table, since that is where a reader will look for the list of names.

Tests should pin the mapping from names to members, because the compiler cannot check that part. One case per name is enough: store a distinctive value in a fresh ClientSettings, then confirm that the intended member has it and the other members are still empty or zero. For the number readers, four different numbers in a rectangle and two in a size catch any swapped member, and "10,,30" together with a null value covers the loop's edge cases. An unknown name should leave the whole record untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide settings record and fills it from an XML resource. LoadXmlResource parses
  * the resource, ReadSettings walks the root's children, and SetSetting stores each value by
- * element name, with rectangles and sizes going through the number readers. Start-up has to finish
+ * element name. The table kSettingFields pairs each name with the member it fills, and rectangles
+ * and sizes go through the number readers. Start-up has to finish
  * this before it uses the record, since the login window's size, the mutex name and the browser
  * mode come from there. The title functions supply a fallback when a title is empty.
  */
 #include "app/ClientSettings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,6 +23,12 @@
 // Namespace scope rather than a function-local static: the record exists
 // before the entry point runs.
 ClientSettings g_settings;
+
+// The members that the numbers of a value go to. The order of a table is the
+// order of the numbers in the text, so "1,2,3,4" sets left 1, top 2, right 3
+// and bottom 4.
+constexpr LONG RECT::*kRectFields[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+constexpr LONG SIZE::*kSizeFields[] = {&SIZE::cx, &SIZE::cy};
 
 // Reads one decimal number at `p`: optional white space, optional sign,
 // digits. Without digits it reads 0 and consumes nothing. Out-of-range
@@ -50,20 +58,71 @@
     return q;
 }
 
-// Reads `count` numbers, each after exactly one separator character. The
-// separator is never skipped past the end of the value: numbers that are
-// missing there read as 0.
-void ReadNumbers(const wchar_t* value, LONG* const* fields, int count)
+// Reads one number into each member of `record` that `fields` lists, in that
+// order, each after exactly one separator character. The separator is never
+// skipped past the end of the value: numbers that are missing there read as 0.
+template <class Record, std::size_t N>
+void ReadNumbers(const wchar_t* value, Record& record, LONG Record::*const (&fields)[N])
 {
+    static_assert(N * sizeof(LONG) == sizeof(Record), "the table must list every number of the record");
     const wchar_t* p = value != nullptr ? value : L"";
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         // An empty place keeps its position: "10,,30" gives 10, 0, 30, because the second read
         // consumes nothing and the next step passes the second comma. With "10,20" the pointer
         // stops at the terminator, and the remaining fields are set to 0.
         if (i > 0 && *p != L'\0') ++p;
-        p = ReadNumber(p, *fields[i]);
+        p = ReadNumber(p, record.*fields[i]);
     }
 }
+
+// One setting: its element name and the member of ClientSettings that the
+// value fills. The member's type decides how the value is read, so an entry
+// cannot pair a member with the wrong reader.
+class SettingField
+{
+public:
+    constexpr SettingField(const wchar_t* name, Veneer::CUiString ClientSettings::*text)
+        : m_name(name), m_text(text)
+    {}
+    constexpr SettingField(const wchar_t* name, RECT ClientSettings::*rect)
+        : m_name(name), m_rect(rect)
+    {}
+    constexpr SettingField(const wchar_t* name, SIZE ClientSettings::*size)
+        : m_name(name), m_size(size)
+    {}
+
+    bool IsNamed(const Veneer::CUiString& key) const { return key == m_name; }
+
+    void Store(ClientSettings& settings, const wchar_t* value) const
+    {
+        if (m_text != nullptr) settings.*m_text = value;
+        else if (m_rect != nullptr) ParseRect(value, settings.*m_rect);
+        else if (m_size != nullptr) ParseSize(value, settings.*m_size);
+    }
+
+private:
+    const wchar_t* m_name;
+    // Exactly one of these is set, by the constructor that was chosen.
+    Veneer::CUiString ClientSettings::*m_text = nullptr;
+    RECT ClientSettings::*m_rect = nullptr;
+    SIZE ClientSettings::*m_size = nullptr;
+};
+
+// Every setting the document can give. A new one needs its member in
+// ClientSettings and a line here; the names must differ, since the first
+// match is the one used.
+constexpr SettingField kSettingFields[] = {
+    {L"loginWebRect", &ClientSettings::loginWebRect},
+    {L"closeRect", &ClientSettings::closeRect},
+    {L"miniRect", &ClientSettings::miniRect},
+    {L"loginFrameSize", &ClientSettings::loginFrameSize},
+    {L"loginURL", &ClientSettings::loginURL},
+    {L"playGamekeyWord", &ClientSettings::playGamekeyWord},
+    {L"clientName", &ClientSettings::clientName},
+    {L"loginTitle", &ClientSettings::loginTitle},
+    {L"gameTitle", &ClientSettings::gameTitle},
+    {L"browserMode", &ClientSettings::browserMode},
+};
 
 } // namespace
 
@@ -119,30 +178,21 @@
 void SetSetting(ClientSettings& settings, const wchar_t* name, const wchar_t* value)
 {
     const Veneer::CUiString key(name);
-    if (key == L"loginWebRect") ParseRect(value, settings.loginWebRect);
-    else if (key == L"closeRect") ParseRect(value, settings.closeRect);
-    else if (key == L"miniRect") ParseRect(value, settings.miniRect);
-    else if (key == L"loginFrameSize") ParseSize(value, settings.loginFrameSize);
-    else if (key == L"loginURL") settings.loginURL = value;
-    else if (key == L"playGamekeyWord") settings.playGamekeyWord = value;
-    else if (key == L"clientName") settings.clientName = value;
-    else if (key == L"loginTitle") settings.loginTitle = value;
-    else if (key == L"gameTitle") settings.gameTitle = value;
-    else if (key == L"browserMode") settings.browserMode = value;
+    for (const SettingField& field : kSettingFields) {
+        if (!field.IsNamed(key)) continue;
+        field.Store(settings, value);
+        return;
+    }
 }
 
 void ParseRect(const wchar_t* value, RECT& rect)
 {
-    // The order of this table is the order of the numbers in the text, so "1,2,3,4" sets left 1,
-    // top 2, right 3 and bottom 4.
-    LONG* const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    ReadNumbers(value, fields, 4);
+    ReadNumbers(value, rect, kRectFields);
 }
 
 void ParseSize(const wchar_t* value, SIZE& size)
 {
-    LONG* const fields[] = {&size.cx, &size.cy};
-    ReadNumbers(value, fields, 2);
+    ReadNumbers(value, size, kSizeFields);
 }
 
 } // namespace Velmora
